The inspector tests type a value, check that the selected objects take it, and stop there. A user who mistypes relies on undo, so the tests should also follow such a value back and forth. Three cases are wanted: a line spacing typed over two objects that had different ones, a width typed in millimetres, and a position and a width typed over a selection in which some objects are restricted. Undo should give each object its own former value, redo should bring the typed one back, and the existing checks should stay as they are.

The three tests I have in mind share a shape: they type a value into an inspector row through `type`, compare the objects with the expected result, and move on. That proves the value arrives. It does not prove that the designer kept what was there before. If a typed change stored the wrong former value, or stored it for only one of the selected objects, these checks would still pass.

The shared `LineSpacing` case shows this best. `a` starts with 2 and `b` with 5, and typing 12 gives both of them 12. The present checks end with the row showing 12. The differing start values are exactly what a good undo check needs, because a step that restored one common value to both objects would be caught. After one undo I expect 2 and 5 again and an empty row, since the objects differ once more. After the redo I expect 12 on both objects and in the row.

The designer already offers what this needs. `TfrDesignerForm` has public `Undo()` and `Redo()`, which run `UndoFrom` on their own buffers, and an undo record holds a list of objects with the former contents of each one. One typed value over several objects should therefore be a single step. I let the values prove that: a single `Undo()` has to restore both objects. I prefer this to comparing `UndoCount()`, because a count says that a step exists but not that it holds the right contents.

One detail needs care. `shown` and `type` read whatever rows the inspector has at that moment, and those follow the selection. I do not want these tests to depend on what an undo step leaves selected, because that is a separate question. Small `undo` and `redo` helpers beside `shown` and `type` can run the step and then call `select` with the objects the test cares about. The alternative is to repeat a `select` after every step in each test. That is easy to forget, and forgetting it would produce a confusing failure about a missing row.

The millimetre case adds something different. `m` is 36 pixels wide, which the row shows as 10 with two decimals, and typing 20 makes it 72 pixels. The undo has to give 36 pixels and the same text as before, and the redo 72 pixels and 20 with two decimals. Checking both the object and the row pins down that the restored figure is in pixels and the row converts it again. I use `m` alone here, because it is enough to cover the conversion. The redo also leaves `m` at 72 pixels, so the checks that follow start from the same state as today.

The restricted selection is the most demanding case, because two typed values reach different sets of objects. `Left` 100 skips `fixed`, and `Width` 80 skips `rigid`. The first undo takes back only the width, so `free` stands at `QRect(100, 40, 60, 20)`, `fixed` is back at its start and `rigid` keeps its new left of 100. The second undo puts `free` and `rigid` back at 40. Two redos then restore the rectangles that the test checks today.

The order matters in that test. The check that `messages.requests` is empty comes right after, so with the undo steps placed before it, it also covers them: undoing over restricted objects should be as silent as typing over them. The part that sets `drNoAttributes` then needs `free` to be 80 wide and a `Width` row to type into. Ending on the second redo with all three objects selected provides both.

What I rely on is that the object record carries line spacing, position and size. That is very probably so, since `LineSpacing`, `Left` and `Width` are part of what a template keeps. I leave names and page properties out, because whether a rename or a page option makes an undo step is a different question, and I would have to check it before expecting anything.

@@ -33,6 +33,19 @@
     {
         const int i = row(name);
         return i < 0 ? QStringLiteral("<none>") : designer->InspForm->RowText(i);
+    }
+    // Takes the last step back and selects the objects again, so that the rows read afterwards are
+    // theirs whatever the step leaves selected.
+    void undo(const std::vector<TfrView *> &views)
+    {
+        designer->Undo();
+        select(views);
+    }
+    // The same for the step taken back last.
+    void redo(const std::vector<TfrView *> &views)
+    {
+        designer->Redo();
+        select(views);
     }
     // Types the text into the row and commits it as Enter does.
     void type(const char *name, const QString &text)
@@ -83,6 +96,16 @@
     EXPECT_EQ(a->LineSpacing, 12);
     EXPECT_EQ(b->LineSpacing, 12);
     EXPECT_EQ(shown("LineSpacing"), QStringLiteral("12"));
+    // One undo gives each object its own former value, so the row is mixed again; the redo brings
+    // the typed value back to both.
+    undo({ a, b });
+    EXPECT_EQ(a->LineSpacing, 2);
+    EXPECT_EQ(b->LineSpacing, 5) << "each object its own spacing";
+    EXPECT_EQ(shown("LineSpacing"), QString());
+    redo({ a, b });
+    EXPECT_EQ(a->LineSpacing, 12);
+    EXPECT_EQ(b->LineSpacing, 12);
+    EXPECT_EQ(shown("LineSpacing"), QStringLiteral("12"));
 
     // A text object and a line share FrameWidth but not LineSpacing, so only the common property
     // keeps a row.
@@ -175,6 +198,13 @@
     // 20 mm × 3.6 = 72 pixels.
     type("Width", QStringLiteral("20"));
     EXPECT_EQ(m->Width, 72);
+    // Undo and redo restore pixels, and the row shows them in millimetres again.
+    undo({ m });
+    EXPECT_EQ(m->Width, 36);
+    EXPECT_EQ(shown("Width"), ten);
+    redo({ m });
+    EXPECT_EQ(m->Width, 72);
+    EXPECT_EQ(shown("Width"), QStringLiteral("20") + FormatSettings().DecimalSeparator + QStringLiteral("00"));
     select({ m, other });
     // 10 mm × 3.6 = 36 pixels, written to both selected objects.
     type("Height", QStringLiteral("10"));
@@ -230,6 +260,23 @@
     // Rigid. No message is shown for the skipped objects.
     type("Left", QStringLiteral("100"));
     type("Width", QStringLiteral("80"));
+    EXPECT_EQ(bounds(free), QRect(100, 40, 80, 20));
+    EXPECT_EQ(bounds(fixed), QRect(40, 80, 80, 20));
+    EXPECT_EQ(bounds(rigid), QRect(100, 120, 60, 20));
+
+    // Each typed value is a step of its own: the first undo takes back the width, the second the
+    // position. Two redos lead to the same rectangles as the typing did.
+    const std::vector<TfrView *> all { free, fixed, rigid };
+    undo(all);
+    EXPECT_EQ(bounds(free), QRect(100, 40, 60, 20));
+    EXPECT_EQ(bounds(fixed), QRect(40, 80, 60, 20));
+    EXPECT_EQ(bounds(rigid), QRect(100, 120, 60, 20)) << "the width never reached it";
+    undo(all);
+    EXPECT_EQ(bounds(free), QRect(40, 40, 60, 20));
+    EXPECT_EQ(bounds(fixed), QRect(40, 80, 60, 20));
+    EXPECT_EQ(bounds(rigid), QRect(40, 120, 60, 20));
+    redo(all);
+    redo(all);
     EXPECT_EQ(bounds(free), QRect(100, 40, 80, 20));
     EXPECT_EQ(bounds(fixed), QRect(40, 80, 80, 20));
     EXPECT_EQ(bounds(rigid), QRect(100, 120, 60, 20));
